Dragging the middle point of a square U-turn arrow between its two ends should turn it into a step arrow. Today this fails for the U-turn with its head left at the top when the tip lies left of the tail, and for the one with its head up at the left when the tip lies lower than the tail. The double-headed arrows 606 and 603 have the same gap. In these cases the drag is ignored, although the neighbouring U-turns accept it. Please make all four take the matching step form, and have the double-headed arrows follow the same rules as the single-headed ones, so the two cannot drift apart. Other drags must keep their results.

The forms a dragged spine point may lead to are written down as data. Each row of `kThreePointForms` holds three lists, one for each spine handle, and a 0 ends a list early. A drag can only reach a form that is in the list of its handle. If the form that suits the new geometry is missing, nothing fits, and the drag has no effect on the shape code.

The middle lists of the square U-turns do not agree with each other. For 504, 511, 512, 518 and 525 the middle list holds four forms: the arrow itself, the U-turn opening the other way, and two steps. For 505 it is `{505, 512, 502, 0}` and for 526 it is `{526, 525, 524, 0}`, so each of these offers one step. A U-turn puts no order on its ends along the drag axis, so the tip can lie on either side of the tail. Both steps are therefore reachable, and both belong in the list.

The missing entries follow from the rest of the table. The third list of 505 contains 509, which is where the arrow goes when its tail crosses the middle point. Moving the middle point between the ends gives the same arrangement, so 509 is what the middle list lacks. For 526 the missing form is 523, which the first list of 526 already names and which the middle list of 525 contains.

`kMultiHeadForms` has the same two holes. The middle list of 606 holds entries for 505, 512 and 502 and then a 0, where 602 has four entries including 509. The middle list of 603 stops after 526, 525 and 524, while 607 also has 523. This is no coincidence, because the borrowed forms in a double-headed row repeat the three-point row of one single-headed form. The row of 606 repeats 505, gap included, and the row of 603 repeats 526.

I could fill in four entries and stop there. That would cure the symptom but leave two hand-written copies of one set of rules, and the copies have already carried the same mistake. What a double-headed row adds to each form is whether the tips exchange and which code results. Both depend on the borrowed form alone: 511 always exchanges and gives 602, and 509 never exchanges and gives 616, whichever row they appear in.

So I reduce `kMultiHeadForms` to one entry per borrowed form, sixteen in all, two for each double-headed code. One entry of each pair leaves the tips where they are and serves as the stand-in for the code; the other applies once the tips have changed places. The lists themselves come from the stand-in's row in `kThreePointForms`. Correcting 505 and 526 there then corrects 606 and 603 too, and a later correction only has to be made once.

The order inside each pair matters. `FindForms` returns the first row whose `code` matches, so the entry without an exchange has to come first, and I state that in the comment on the table. For this lookup the field `newCode` becomes `code`, which also keeps the comment on `FindForms` true, since both row types still have a `code` member. A second small lookup goes the other way, from a borrowed form to its entry.

Take a 505 arrow with its tip at (100, 50), its third point at (200, 150) and its middle point dragged from x 300 to x 150. Today the forms asked are 505, 512 and 502. The first two need the middle point beyond both ends, and 502 needs the tip to be the right-hand end, so none fits and the arrow stays 505. With the new row 509 is asked third. It wants the middle point right of the tip and left of the tail, and 150 lies between 100 and 200, so the arrow becomes 509.

The same points on a 606 arrow show the double-headed side. The present row asks 505, 512 and 502, meets the 0 and gives up, so the code stays 606. Under the new lines 606 finds 505 as its stand-in, reads the corrected list and fits 509. The entry for 509 says no exchange and code 616, so the tips keep their handles and the shape becomes 616. For 603 with the first tip at (50, 200), the third point at (150, 100) and the middle point dragged to y 150, the form is 523. Its entry exchanges the tips and gives 617, exactly as the present 607 row already does for 523.

The row of the stand-in carries two more facts that the double-headed code spells out separately. `middleX` is a list of four codes, and it equals `recentreY` of the stand-in's row. The head direction is a chain of comparisons: right for 602, up for 603, 617 and 621, down for 607, and left for the rest. These are the directions of 512, of 526, 517 and 524, of 525, and of 505, 509 and 510. Reading both values from the row removes two more places that could disagree with the table, and a dimension handle gets the same direction as before.

The existing results have to survive this, so I compare the lists form by form. For all eight double-headed codes the borrowed forms of each handle match the stand-in's row in the same order, apart from the two added entries. The added 509 goes before 502 in the row of 505, as in the row of 512. That cannot steal a drag from 502, because one needs the tip left of the middle point and the other needs it right. The same holds for 523 and 524 in the vertical direction.

A middle point exactly level with one of the ends still fits nothing, because the tests are probably strict throughout; the new entries are not meant to change that. In the double-headed loop the lookup of a 0 finds no entry, so it ends the list just as the present test for 0 does. The exchange code further down only needs `f.swap`, so it can stay as it is.

One thing outside these lines still has to be checked. A drag reaches this code through `ApplyAdjustPoint(pt, index)`, and the pointer is probably constrained before that. If that step keeps the middle point of 505 or 526 out of the range between the ends, the new forms work for direct calls but users cannot reach them with the mouse. Nothing here depends on the answer, and the tables should be complete either way.

Tests should pin the four new transitions: 505 to 509, 526 to 523, 606 to 616 with the tips in place, and 603 to 617 with the tips exchanged. Next to them I want the opposite order of the ends, where 505 still gives 502 and 606 still gives 620 with an exchange. A middle point level with an end should leave the code alone. Finally, one drag of handle 3 and one of handle 4 for each double-headed code would guard the directions, since those now come from the shared row.

@@ -22,7 +22,8 @@
 // in order (0 ends a list), whether the middle point is recentred in y (else in x), and the
 // direction of the head.
 struct ThreePointForms {
-    // The shape code the row is looked up by, which is the form before the drag.
+    // The shape code the row is looked up by, which is the form before the drag. A double-headed
+    // arrow reads the row of the single-headed form that stands in for it in kMultiHeadForms.
     LONG code;
     bool recentreY;
     // Row i serves handle i. The current code comes first wherever the drag may keep it. The
@@ -45,13 +46,13 @@
     {523, false, {{523, 516, 526, 519}, {523, 526, 525, 0}, {523, 516, 525, 518}}, 2},  // step, head down at left
     {524, false, {{524, 517, 525, 518}, {524, 526, 525, 0}, {524, 517, 526, 519}}, 0},  // step, head up at left
     {504, true, {{504, 505, 502, 503}, {504, 511, 510, 503}, {504, 505, 509, 510}}, 1},  // square U-turn, head left at bottom
-    {505, true, {{505, 504, 502, 503}, {505, 512, 502, 0}, {505, 504, 509, 510}}, 1},  // square U-turn, head left at top
+    {505, true, {{505, 504, 502, 503}, {505, 512, 509, 502}, {505, 504, 509, 510}}, 1},  // square U-turn, head left at top
     {511, true, {{511, 512, 509, 510}, {511, 504, 510, 503}, {511, 512, 502, 503}}, 3},  // square U-turn, head right at bottom
     {512, true, {{512, 511, 509, 510}, {512, 505, 509, 502}, {512, 511, 502, 503}}, 3},  // square U-turn, head right at top
     {518, false, {{518, 525, 524, 517}, {518, 519, 517, 516}, {518, 525, 523, 516}}, 2},  // square U-turn, head down at right
     {519, false, {{519, 526, 523, 516}, {519, 518, 517, 516}, {519, 526, 524, 517}}, 0},  // square U-turn, head up at right
     {525, false, {{525, 518, 524, 517}, {525, 526, 524, 523}, {525, 518, 523, 516}}, 2},  // square U-turn, head down at left
-    {526, false, {{526, 519, 523, 516}, {526, 525, 524, 0}, {526, 519, 524, 517}}, 0},  // square U-turn, head up at left
+    {526, false, {{526, 519, 523, 516}, {526, 525, 524, 523}, {526, 519, 524, 517}}, 0},  // square U-turn, head up at left
     {564, true, {{564, 565, 0, 0}, {564, 566, 0, 0}, {564, 565, 0, 0}}, 1},  // rounded U-turn, head left at bottom
     {565, true, {{565, 564, 0, 0}, {565, 567, 0, 0}, {565, 564, 0, 0}}, 1},  // rounded U-turn, head left at top
     {566, true, {{566, 567, 0, 0}, {566, 564, 0, 0}, {566, 567, 0, 0}}, 3},  // rounded U-turn, head right at bottom
@@ -70,36 +71,45 @@
     {569, false, {{569, 531, 0, 0}, {569, 568, 0, 0}, {569, 531, 0, 0}}, 0},  // curved, head up at left
 };
 
-// The double-headed U-turn and step arrows: per handle index the forms asked in order, whether
-// the tips exchange and the code the arrow then takes.
+// The double-headed U-turn and step arrows, seen as single-headed ones whose head is the first
+// tip. The forms asked for a dragged point, the axis of the middle point and the direction of the
+// head come from the row that kThreePointForms has for the stand-in; this table only says what a
+// fitting form means for two heads.
 struct MultiHeadForm {
     // A single-headed form whose FitsForm test is borrowed, since FitsForm answers false for the
     // double-headed codes of this table. It is used for the test and is not stored in the shape.
     LONG form;
+    // Whether the tips exchange when the form fits, so that handle 0 is again the tip that the
+    // stand-in of the code has its head on.
     bool swap;
     // The code that is stored in the shape when the borrowed test succeeds.
-    LONG newCode;
+    LONG code;
 };
-struct MultiHeadForms {
-    LONG code;
-    // Indexed by handle and then by order of asking; an entry whose form is 0 ends a row of fewer
-    // than four.
-    MultiHeadForm forms[3][4];
+
+// The entry without an exchange comes first for each code, because the first one found by code is
+// its stand-in. A first tip of 602 dragged below the third point but still right of the middle
+// fits 511. That entry keeps the code 602 and exchanges the tips, so that handle 0 is again the
+// upper one.
+constexpr MultiHeadForm kMultiHeadForms[] = {
+    {512, false, 602}, {511, true, 602},
+    {505, false, 606}, {504, true, 606},
+    {509, false, 616}, {503, true, 616},
+    {510, false, 620}, {502, true, 620},
+    {526, false, 603}, {519, true, 603},
+    {525, false, 607}, {518, true, 607},
+    {517, false, 617}, {523, true, 617},
+    {524, false, 621}, {516, true, 621},
 };
 
-// In the row of 602, a first tip dragged below the third point but still right of the middle fits
-// 511. The entry keeps the code 602 and exchanges the tips, so that handle 0 is again the upper
-// one.
-constexpr MultiHeadForms kMultiHeadForms[] = {
-    {602, {{{512, false, 602}, {511, true, 602}, {509, false, 616}, {510, false, 620}}, {{512, false, 602}, {505, false, 606}, {509, false, 616}, {502, true, 620}}, {{512, false, 602}, {511, true, 602}, {502, true, 620}, {503, true, 616}}}},
-    {606, {{{505, false, 606}, {504, true, 606}, {502, true, 620}, {503, true, 616}}, {{505, false, 606}, {512, false, 602}, {502, true, 620}, {0, false, 0}}, {{505, false, 606}, {504, true, 606}, {509, false, 616}, {510, false, 620}}}},
-    {616, {{{509, false, 616}, {510, false, 620}, {512, false, 602}, {511, true, 602}}, {{509, false, 616}, {505, false, 606}, {512, false, 602}, {0, false, 0}}, {{509, false, 616}, {510, false, 620}, {505, false, 606}, {504, true, 606}}}},
-    {620, {{{510, false, 620}, {509, false, 616}, {512, false, 602}, {511, true, 602}}, {{510, false, 620}, {504, true, 606}, {511, true, 602}, {0, false, 0}}, {{510, false, 620}, {509, false, 616}, {505, false, 606}, {504, true, 606}}}},
-    {603, {{{526, false, 603}, {519, true, 603}, {523, true, 617}, {516, true, 621}}, {{526, false, 603}, {525, false, 607}, {524, false, 621}, {0, false, 0}}, {{526, false, 603}, {519, true, 603}, {524, false, 621}, {517, false, 617}}}},
-    {607, {{{525, false, 607}, {518, true, 607}, {524, false, 621}, {517, false, 617}}, {{525, false, 607}, {526, false, 603}, {524, false, 621}, {523, true, 617}}, {{525, false, 607}, {518, true, 607}, {523, true, 617}, {516, true, 621}}}},
-    {617, {{{517, false, 617}, {524, false, 621}, {525, false, 607}, {518, true, 607}}, {{517, false, 617}, {519, true, 603}, {518, true, 607}, {0, false, 0}}, {{517, false, 617}, {524, false, 621}, {526, false, 603}, {519, true, 603}}}},
-    {621, {{{524, false, 621}, {517, false, 617}, {525, false, 607}, {518, true, 607}}, {{524, false, 621}, {526, false, 603}, {525, false, 607}, {0, false, 0}}, {{524, false, 621}, {517, false, 617}, {526, false, 603}, {519, true, 603}}}},
-};
+// The entry of a single-headed form, or null for a form that no double-headed arrow borrows and
+// for the 0 that ends a list.
+const MultiHeadForm* FindMultiHeadForm(LONG form)
+{
+    const auto* end = std::end(kMultiHeadForms);
+    const auto* it = std::find_if(std::begin(kMultiHeadForms), end,
+                                  [form](const MultiHeadForm& f) { return f.form == form; });
+    return it == end ? nullptr : it;
+}
 
 // Works on either table because both row types have a code member. The result points into the
 // constant table, or is null for a code without a row, which callers must test.
@@ -651,22 +661,25 @@
             SetHeadWidthsFromPoint(pt.x, pt.y, kHeadUp);
         return;
     default:
-        // The codes left are 602, 603, 606, 607, 616, 617, 620 and 621, the rows of
+        // The codes left are 602, 603, 606, 607, 616, 617, 620 and 621, the codes of
         // kMultiHeadForms.
         break;
     }
-    // The double-headed U-turn and step arrows.
-    const MultiHeadForms* forms = FindForms(kMultiHeadForms, code);
+    // The double-headed U-turn and step arrows. They use the row of their stand-in, so that they
+    // are asked the same forms as the single-headed arrow of that shape.
+    const MultiHeadForm* standIn = FindForms(kMultiHeadForms, code);
+    const ThreePointForms* forms = standIn ? FindForms(kThreePointForms, standIn->form) : nullptr;
     if (!forms)
         return;
     const POINT h2 = Handle(2);
-    // For these codes the middle point is dragged along x and centred in y; for the other four it
-    // is the reverse.
-    const bool middleX = code == 602 || code == 606 || code == 616 || code == 620;
+    // A middle point that is centred in y is dragged along x; otherwise it is the reverse.
+    const bool middleX = forms->recentreY;
     if (handleIndex >= 0 && handleIndex <= 2) {
-        for (const MultiHeadForm& f : forms->forms[handleIndex]) {
-            if (f.form == 0)
+        for (LONG form : forms->forms[handleIndex]) {
+            const MultiHeadForm* entry = FindMultiHeadForm(form);
+            if (!entry)
                 break;
+            const MultiHeadForm& f = *entry;
             // The test uses the spine as it was before the drag, kept in h0, h1 and h2, so the
             // exchanges below can overwrite the handles freely.
             if (!FitsForm(f.form, handleIndex, pt.x, pt.y, h0.x, h0.y, h1.x, h1.y, h2.x, h2.y))
@@ -695,19 +708,13 @@
                 m_handles[0] = pt;
             }
             // Stores the double-headed code, not the single-headed form used for the test.
-            m_shapeType = f.newCode;
+            m_shapeType = f.code;
             break;
         }
     } else if (handleIndex == 3 || handleIndex == 4) {
-        // Left serves 606, 616 and 620. The old code is right for this choice, since a dimension
-        // handle does not change the form.
-        int d = kHeadLeft;
-        if (code == 602)
-            d = kHeadRight;
-        else if (code == 603 || code == 617 || code == 621)
-            d = kHeadUp;
-        else if (code == 607)
-            d = kHeadDown;
+        // The head of the stand-in points the way the first head of the arrow does. The row of the
+        // old code is right for this choice, since a dimension handle does not change the form.
+        const int d = forms->direction;
         if (handleIndex == 3)
             SetHeadLengthAndShaftFromPoint(pt.x, pt.y, d);
         else
